The rapid tests build their meshes through make_mesh, which only makes records that hold a position and nothing else. The meshes the program draws also carry texture coordinates, colours or normals in front of the position, and a mistake in reading past those would go unnoticed here. Please let the test meshes use any vertex layout that meshgl knows. Check that the per-triangle tables, the contacts and the refusal of non-finite corners do not depend on the layout. A height field from grid should be covered too, including how its quad halves are numbered.

make_mesh is the one helper that turns corner lists into a meshgl in these tests. It sets m.format to GL_V3F, allocates three floats per vertex and writes corner k of vertex v at 3 * v + k. With that layout the record is the position, so the stride is 3, the offset is 0, and there is nothing else in the record to read by accident.

That is the simplest possible case for the code under test. The rapid constructor takes its corners from mesh.vertices(), which looks up the position offset of the mesh's format and steps by its stride. If that lookup were bypassed, or an offset in the table were wrong, a GL_V3F mesh would still give correct results as long as 0 and 3 came out of it. The real inputs are different: grid, for example, produces GL_T2F_N3F_V3F, where the position starts at float 5 of an 8-float record.

The need is therefore in the helper, not in the code it exercises. I read the path from meshgl to the tables and it looks right, so I expect the new checks to hold with the program as it is. What they add is that a later change to the layouts, to vertices() or to the constructor cannot break textured or lit meshes without a test in this file noticing.

I give make_mesh a trailing format argument with the default GL_V3F. Existing calls then build exactly the same array as before, and a test that cares about layouts passes one. The stride and the position offset come from meshgl_find_format, so the helper follows the same table as the program and I do not have to keep a second list of offsets in the tests. big_up and small_down take the same optional argument and pass it on.

The floats outside x, y and z need a value. Zero would be a poor choice, because a wrongly read zero can look like a plausible coordinate in meshes that lie in the plane z = 0. I fill the whole array with NaN and then write the positions. A corner read from the wrong offset then either makes the model refuse the triangle or puts a NaN into a table, and EXPECT_NEAR fails on a NaN.

A concrete vertex shows the difference. Vertex 1 of small_down is (0.1, 0.4, 0). Today it lands in elements 3, 4 and 5 of a nine-float array. With GL_T2F_N3F_V3F the array has 24 floats, the record of vertex 1 starts at element 8, elements 8 to 12 are NaN, and the position is in elements 13, 14 and 15. Code that assumed three packed floats would read elements 3, 4 and 5 instead, where the first two are NaN.

The widest layout deserves a word. GL_T4F_C4F_N3F_V4F has 15 floats with the position at 11, so float 14 is a fourth coordinate. The corner lists give three numbers, so that float stays NaN. This is safe because meshgl reads three floats per position and vertices() writes the 1 itself, and it also pins that the fourth float has no influence. None of these meshes is drawn, so the filler never reaches GL.

For the choice of layouts I loop over meshgl_layouts rather than naming a few formats. The table has ten entries, including three that are never chosen when loading but that a mesh can still be given by format. Some of them share a stride, such as the two 8-float layouts, so the format has to decide and not the stride alone. A plain loop with SCOPED_TRACE names the failing format, and it avoids a parameterised fixture that the rest of these tests do not use.

The tables are compared for a unit cube built from six quads. The GL_V3F cube supplies the expected area, V4D and N4D, and each other layout must match it within the tolerance of expect_vec. The absolute values of the tables already have a test of their own for the plain layout, so repeating the numbers for each format would add nothing. The cube also replaces two identical vertex and quad lists in the cube test, which now uses the same helper.

For contacts I run big_up against small_down for all hundred ordered pairs of layouts, since the two meshes of a query need not share one. The expected result is the known one: one pair, weight 0.045, the normal turned by the common pose from (0, 0, -1, 0), and the point placed from (0.2, 0.2, 0, 1). Because corners are stored as floats, the weight and the point keep a tolerance of 1e-7.

That query has a single pair, so it says little about the triangle numbers that lead from a contact to the tables. The cube test covers this better: its query finds more than two pairs. After its existing checks I repeat the query with the second cube in each layout and require the same count, weight, point and normal as the first report. The repeated queries come last because they overwrite contacts and num_contacts, and the check that num_contacts is 1 after rapid_first must still see its own query.

The refusal of non-finite corners has to be pinned from both sides. In the mixed mesh, triangle 0 has a NaN position and triangle 1 is good, and the expected outcome is one contact whose id2 is 1. Running that for each layout shows that a NaN in x is still recognised behind other data. The filler shows the converse, namely that a NaN in a texture coordinate or normal does not cost the mesh its good triangle.

The height field is worth its own test because it is a mesh the program builds itself, with real texture coordinates and vertex normals. A flat 3 x 3 field has four quads and eight triangles. The constructor numbers the first halves of all quads before the second halves, so quad 1 becomes triangles 1 and 5, with centroids (5/3, 2/3, 0) and (4/3, 1/3, 0). A mesh with a single quad cannot distinguish this from numbering the two halves of each quad next to each other, whereas four quads can.

To tie that numbering to a query, I stand a thin triangle through z = 0 at x from 1.2 to 1.25 and y = 0.2. It passes only through the half of quad 1 beside the corner (1, 0), so the count must be 1 and contacts[0].id1 must be 5. The two normals are perpendicular, so the pair weighs nothing and rapid_contact returns 0; the test therefore looks at the count and the id and not at the return value.

@@ -1,6 +1,6 @@
 // Tests of _util/rapid: the triangle numbering and per-triangle tables, the contact
-// point, normal and weight of a query, degenerate and refused triangles, and the
-// contract on identical models.
+// point, normal and weight of a query, degenerate and refused triangles, the vertex
+// record layouts a mesh can have, and the contract on identical models.
 #include "_util/rapid.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,21 @@
 
 namespace {
 
-// A position-only mesh from corner lists: tris holds 3 vertex numbers per triangle,
-// quads 4 per quad.
+// A mesh from corner lists: tris holds 3 vertex numbers per triangle, quads 4 per
+// quad. format is the layout of a vertex record; every float of a record outside
+// x, y, z is NaN, so a table or contact that reads one cannot come out right.
 meshgl make_mesh(std::initializer_list<std::initializer_list<double>> points, std::vector<int> tris,
-                 std::vector<int> quads = {})
-{
+                 std::vector<int> quads = {}, int format = GL_V3F)
+{
+  const meshgl_layout* layout = meshgl_find_format(format);
   meshgl m;
-  m.format = GL_V3F;
-  m.arr = tensor<float>(2, 3, (int)points.size());
+  m.format = format;
+  m.arr = tensor<float>(2, layout->stride, (int)points.size());
+  m.arr.fill(std::nanf(""));
   int v = 0;
   for (auto p : points) {
-    int k = 0;
-    for (double x : p) m.arr.data[3 * v + k++] = (float)x;
+    int k = layout->vtx;
+    for (double x : p) m.arr.data[layout->stride * v + k++] = (float)x;
     ++v;
   }
   m.ind[MESH_TRIA] = tensor<int>(2, 3, (int)tris.size() / 3);
@@ -35,9 +38,18 @@
 }
 
 // The unit right triangle in z = 0, counter-clockwise seen from +z.
-meshgl big_up() { return make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}); }
+meshgl big_up(int format = GL_V3F) { return make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {}, format); }
 // A smaller triangle inside it, wound the other way (normal -z); area 0.045.
-meshgl small_down() { return make_mesh({{0.1, 0.1, 0}, {0.1, 0.4, 0}, {0.4, 0.1, 0}}, {0, 1, 2}); }
+meshgl small_down(int format = GL_V3F)
+{
+  return make_mesh({{0.1, 0.1, 0}, {0.1, 0.4, 0}, {0.4, 0.1, 0}}, {0, 1, 2}, {}, format);
+}
+// The unit cube from six quads, wound counter-clockwise seen from outside.
+meshgl unit_cube(int format = GL_V3F)
+{
+  return make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {},
+                   {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7}, format);
+}
 
 tensor<double> vec4(double x, double y, double z, double w)
 {
@@ -70,6 +82,49 @@
   for (int t = 0; t < 3; ++t) expect_vec(r.N4D.slice(t), vec4(0, 0, 1, 0));
 }
 
+TEST(Rapid, TablesAreTheSameForEveryVertexLayout)
+{
+  meshgl plain = unit_cube();
+  rapid want(plain);
+  for (const meshgl_layout& l : meshgl_layouts) {
+    SCOPED_TRACE(::testing::Message() << "format " << l.format);
+    meshgl m = unit_cube(l.format);
+    ASSERT_EQ(m.stride(), l.stride);
+    rapid r(m);
+    EXPECT_EQ(r.model->state, COLL_STATE_BUILT);
+    expect_vec(r.area, want.area);
+    expect_vec(r.V4D, want.V4D);
+    expect_vec(r.N4D, want.N4D);
+  }
+}
+
+TEST(Rapid, AHeightFieldNumbersTheFirstHalvesOfAllQuadsBeforeTheSecond)
+{
+  // 3 x 3 flat heights: quad e covers the unit square at (e % 2, e / 2). The records
+  // carry texture coordinates and normals in front of the position.
+  meshgl field = grid(tensor<float>(2, 3, 3));
+  ASSERT_EQ(field.format, GL_T2F_N3F_V3F);
+  rapid r0(field);
+  ASSERT_EQ(r0.area.numel, 8);
+  for (int e = 0; e < 4; ++e) {
+    const double x = e % 2, y = e / 2;
+    expect_vec(r0.V4D.slice(e), vec4(x + 2.0 / 3, y + 2.0 / 3, 0, 1));
+    expect_vec(r0.V4D.slice(4 + e), vec4(x + 1.0 / 3, y + 1.0 / 3, 0, 1));
+  }
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_DOUBLE_EQ(r0.area.data[t], 0.5);
+    expect_vec(r0.N4D.slice(t), vec4(0, 0, 1, 0));
+  }
+
+  // A triangle standing in quad 1, in the half at its corner (1, 0): number 4 + 1.
+  meshgl pin = make_mesh({{1.2, 0.2, -0.5}, {1.3, 0.2, -0.5}, {1.2, 0.2, 0.5}}, {0, 1, 2});
+  rapid r1(pin);
+  rapid_report rep;
+  rapid_contact(r0, r1, rep);
+  ASSERT_EQ(rep.count, 1u);
+  EXPECT_EQ(contacts[0].id1, 5);
+}
+
 TEST(Rapid, OppositeWindingCoplanarPairGivesTheSmallTrianglesNormalAndCentroid)
 {
   meshgl a = big_up(), b = small_down();
@@ -91,6 +146,25 @@
   ASSERT_EQ(rapid_contact(r1, r0, rep), 1);
   expect_vec(rep.normal, place * vec4(0, 0, 1, 0), 1e-12);
   expect_vec(rep.point, place * vec4(0.2, 0.2, 0, 1), 1e-7);
+}
+
+TEST(Rapid, ContactIsTheSameForEveryPairOfVertexLayouts)
+{
+  tensor<double> place = translation(1, 2, 3) * rotation(vec4(0.3, -0.5, 0.8, 0));
+  for (const meshgl_layout& l0 : meshgl_layouts)
+    for (const meshgl_layout& l1 : meshgl_layouts) {
+      SCOPED_TRACE(::testing::Message() << "formats " << l0.format << " and " << l1.format);
+      meshgl a = big_up(l0.format), b = small_down(l1.format);
+      rapid r0(a), r1(b);
+      r0.pose = place;
+      r1.pose = place;
+      rapid_report rep;
+      ASSERT_EQ(rapid_contact(r0, r1, rep), 1);
+      EXPECT_EQ(rep.count, 1u);
+      EXPECT_NEAR(rep.weight, 0.045, 1e-7);
+      expect_vec(rep.normal, place * vec4(0, 0, -1, 0), 1e-12);
+      expect_vec(rep.point, place * vec4(0.2, 0.2, 0, 1), 1e-7);
+    }
 }
 
 TEST(Rapid, DisjointMeshesLeaveTheReportAlone)
@@ -184,22 +258,24 @@
   ASSERT_EQ(rapid_contact(r0, r1, rep), 1);
   EXPECT_EQ(rapid_contact(r0, r3, rep), 0);
   EXPECT_EQ(rep.count, 0u);
-  meshgl mixed = make_mesh({{nan, 0.2, 0}, {0.1, 0.1, 0}, {0.1, 0.4, 0}, {0.4, 0.1, 0}}, {0, 2, 3, 1, 2, 3});
-  rapid r4(mixed);
-  ASSERT_EQ(rapid_contact(r0, r4, rep), 1);
-  EXPECT_EQ(rep.count, 1u);
-  EXPECT_EQ(contacts[0].id2, 1);
-  expect_vec(rep.normal, vec4(0, 0, -1, 0));
+  // Only the position counts: NaN in the rest of a record refuses nothing.
+  for (const meshgl_layout& l : meshgl_layouts) {
+    SCOPED_TRACE(::testing::Message() << "format " << l.format);
+    meshgl mixed = make_mesh({{nan, 0.2, 0}, {0.1, 0.1, 0}, {0.1, 0.4, 0}, {0.4, 0.1, 0}}, {0, 2, 3, 1, 2, 3}, {},
+                             l.format);
+    rapid r4(mixed);
+    ASSERT_EQ(rapid_contact(r0, r4, rep), 1);
+    EXPECT_EQ(rep.count, 1u);
+    EXPECT_EQ(contacts[0].id2, 1);
+    expect_vec(rep.normal, vec4(0, 0, -1, 0));
+  }
 }
 
 TEST(Rapid, CountIsTheModelsPairCountAndFirstContactStopsAtOne)
 {
   // Two quad-built cubes, one turned into the other: the report's count is the
   // number of pairs the model finds, and rapid_first agrees on touching at all.
-  meshgl cube = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {},
-                          {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7});
-  meshgl other = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {},
-                           {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7});
+  meshgl cube = unit_cube(), other = unit_cube();
   rapid r0(cube), r1(other);
   ASSERT_EQ(r0.area.numel, 12);
   r1.pose = translation(0.5, 0.5, 0.5) * rotation(vec4(0.4, 0.2, 0.1, 0));
@@ -212,6 +288,20 @@
   EXPECT_EQ(rep.point.data[3], 1.0);
   EXPECT_EQ(rapid_first(r0, r1), 1);
   EXPECT_EQ(num_contacts, 1);
+
+  // The turned cube in any other vertex layout gives the same contact.
+  for (const meshgl_layout& l : meshgl_layouts) {
+    SCOPED_TRACE(::testing::Message() << "format " << l.format);
+    meshgl turned = unit_cube(l.format);
+    rapid r2(turned);
+    r2.pose = r1.pose;
+    rapid_report got;
+    ASSERT_EQ(rapid_contact(r0, r2, got), 1);
+    EXPECT_EQ(got.count, rep.count);
+    EXPECT_NEAR(got.weight, rep.weight, 1e-12);
+    expect_vec(got.point, rep.point);
+    expect_vec(got.normal, rep.normal);
+  }
 }
 
 using RapidDeath = ::testing::Test;
